A short date pattern that spells out the month, such as "d MMM yyyy", displays dates that typed input does not accept. TryTextToDate reads digit groups only, so "5 Jan 2024" and "05-Jan-2024" fail, and TextToDate throws for them. Please accept the English month names that the display uses, short or long and in any letter case, where the date order expects the month. Blanks next to such a name should be enough to separate the parts. Purely numeric dates must read as they do today, and the C locale keeps its numeric default.

Display and typed input disagree about month names. The tables kMonthShort and kMonthLong hold English names, and their comment says that these names are used whatever the locale, since only the pattern comes from it. TryTextToDate, however, hands every group to readNumber with a maximum of 4 digits, and it accepts only '.', '/' or '-' after a group. With a pattern that spells out the month, a user can therefore type back exactly what the program displays and be refused.

Two inputs show both halves of the problem, assuming that day-month-year order is in force. For "05-Jan-2024" the present loop reads 5, accepts the '-', and then calls readNumber at the 'J', which finds no digit, so the function returns false. For "5 Jan 2024" it stops even earlier: after the 5, c is a blank, which is none of the three separators. With month names understood, both texts give the groups 5, 1 and 2024. That is 5 January 2024, or 45296 as a day value counted from 30 December 1899.

I want to match typed names against the same two tables instead of asking QLocale for localised names. The display uses the English names, so these are the ones that have to read back. A localised list would accept words that the program never writes, and it would make the result depend on the machine. A small helper, readMonthName, takes the whole run of letters at pos and compares it with the short and the long name of each month without regard to case. Because the whole run has to match, "Janu" is refused and not read as "Jan" with something left over.

Parsing typed dates against the full compiled pattern would be the other route. I decide against it because the present reader is deliberately looser than the pattern: its comment says that the locale's own separator is not required. A strict pattern match would reject texts that are accepted today, and a fallback between two parsers would be harder to reason about than one loop that knows a second kind of group. So each group is either a month name, when it starts with a letter, or a number exactly as before.

Blanks need care. A pattern like "d MMM yyyy" puts nothing but a blank between the parts, yet accepting blanks in general would turn "5 1 2024" into a date, and that text is refused now. I therefore let blanks separate two groups only when the group before them is the name or when a letter follows them. In a purely numeric text neither condition holds, so a blank straight after a number still fails. Blanks that follow '.', '/' or '-' are a separate matter, and the code after that check stays as it is.

A blank beside a name does not go into the separator variable. The rule that the punctuation must be the same throughout then applies only to '.', '/' and '-', so "5. Jan 2024" reads although it has a dot on one side of the name and a blank on the other. It also means that "5 Jan-2024" is accepted, which is lenient but not ambiguous. "5/Jan-2024" still fails, because there the two punctuation characters differ.

A name also tells which group is the month, so in principle "Jan 5 2024" could be read under any order. I prefer to keep m_order in charge and accept the name only where that order puts the month. That is the first group for month-day-year, and also for a two-part date under year-month-day; otherwise it is the second group. Without this check, the name's number would land silently in the day or the year, and "Jan 5 2024" under day-month-year would become 1 May 2024. Refusing it is the honest answer.

The loop has a few more edges. A second name fails at once, so "Jan Feb 2024" is never a date. trimmed() and isBlank may not agree on control characters, so a run of blanks can probably reach the end of the view; I check for that before looking at the next character and return false. The limit of three groups has to be tested before either kind of group is read, because part has only three slots.

The constructor comment also has to change. It justifies the numeric form for the C locale by saying that a spelled-out month cannot be read back, which stops being true in general. The default itself, "dd.MM.yyyy", should stay: switching it would alter displayed dates for no benefit. The remaining reason is simply that the numeric form is shorter to type and display.

Callers gain accepted texts and lose none. The log reader uses TextToDate for its rows and TextToDateOr with 0 for the file date, and the grid filter uses TryTextToDate, so a date with a month name now gives them a value where it failed before. Tests should pin down "5 Jan 2024", "05-JAN-2024" and "5 January 2024" as the same day under day-month-year, and "Jan 5 2024" under month-day-year. They should also check that "5 1 2024", "5 Janu 2024" and a name in the wrong position are still refused, and that DateText followed by TextToDate returns the same day for "d MMM yyyy".

@@ -29,7 +29,7 @@
 constexpr double kLastDay = 2958465.0;
 
 // Indexed by month - 1. These English names are used whatever the locale, since only the pattern
-// comes from it.
+// comes from it. Typed dates are matched against the same names.
 const char16_t* const kMonthShort[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const kMonthLong[] = {u"January",   u"February", u"March",    u"April",
@@ -80,6 +80,23 @@
     }
     // When pos holds no digit, this fails and pos is left where it was.
     return digits > 0;
+}
+
+// Reads the whole run of letters at pos as one of the month names above, short or long, in any
+// letter case. "Jan" and "JANUARY" give 1; "Janu" is no month.
+bool readMonthName(QStringView s, qsizetype& pos, int& month) {
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos].isLetter())
+        ++pos;
+    const QStringView word = s.mid(start, pos - start);
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(QStringView(kMonthShort[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QStringView(kMonthLong[i]), Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The locale's long time format carries a time-zone field that a time of day without a zone
@@ -152,8 +169,8 @@
 Regional::Regional() {
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C) {
-        // The C locale's own short date spells out the month, which a typed date cannot be read
-        // back from; use a numeric form in the same day-month-year order.
+        // The C locale's own short date spells out the month; the numeric form in the same
+        // day-month-year order is shorter to type and to display.
         SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
         SetLongTimeFormat(QStringLiteral("HH:mm:ss"));
         return;
@@ -436,20 +453,39 @@
 
 // Reads two or three groups of up to four digits, separated by '.', '/' or '-', with the same
 // separator throughout, in the order set by m_order. The locale's own separator is not required.
+// The month may also be an English name, short or long; blanks are then enough to set it apart,
+// and they do not count as a differing separator.
 bool Regional::TryTextToDate(QStringView text, double& value) const {
     const QStringView s = text.trimmed();
     int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
+    int named = -1; // index of the group that is a month name, if any
     QChar separator;
     qsizetype pos = 0;
     while (true) {
-        // A fourth group, or a group of five digits, fails the whole text.
-        if (count == 3 || !readNumber(s, pos, 4, part[count], digits[count]))
+        // A fourth group, a group of five digits, or a second name fails the whole text.
+        if (count == 3)
             return false;
+        if (pos < s.size() && s[pos].isLetter()) {
+            if (named >= 0 || !readMonthName(s, pos, part[count]))
+                return false;
+            named = count;
+        } else if (!readNumber(s, pos, 4, part[count], digits[count])) {
+            return false;
+        }
         ++count;
         if (pos == s.size())
             break;
         const QChar c = s[pos];
+        if (isBlank(c)) {
+            // Blanks alone separate only beside a month name: "5 Jan 2024" reads, "5 1 2024"
+            // does not.
+            while (pos < s.size() && isBlank(s[pos]))
+                ++pos;
+            if (pos == s.size() || (named != count - 1 && !s[pos].isLetter()))
+                return false;
+            continue;
+        }
         if (c != u'.' && c != u'/' && c != u'-')
             return false;
         if (!separator.isNull() && c != separator)
@@ -464,6 +500,10 @@
             break;
     }
     if (count < 2)
+        return false;
+    // A name is accepted only in the group that the order below reads as the month.
+    const int monthAt = (m_order == 1 || (m_order == 2 && count == 2)) ? 0 : 1;
+    if (named >= 0 && named != monthAt)
         return false;
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
